A crosshair point given through SetCrosshairPosition is not held reliably. If it is given before Start, Start replaces it with the screen's centre. If the window is resized later, the graded point stays at its pixels, but the visible crosshair is not placed again and can be drawn somewhere else. A crosshair that was centred automatically also stops following resizes once the window has reported a zero width. Please make a given point survive Start, keep the crosshair drawn over it after a resize, and let automatic centring recover from a zero-sized window, so that players aim at the point that is graded.

The aim is graded by the distance on screen between fixedCrosshairPosition and the ball's projection, while the player sees a crosshair that has been moved to a local position in the canvas. These are two separate pieces of state, and the grade is fair only while they describe the same pixel. I see three situations in which they part, or in which the wrong point is kept, and all three come from how the placement is remembered.

The first is in Start, which calls SetFixedCrosshairPosition without any condition. That function overwrites fixedCrosshairPosition, so a point given through SetCrosshairPosition before the first frame is lost. This contradicts the comment beside the stored width, which says that a place given on purpose stays where it was put, and the file's opening comment, which accepts SetCrosshairPosition as a way of setting the point.

The second is in Update. SetCrosshairPosition sets _fixedForWidth to 0, and the resize test requires _fixedForWidth > 0, so a given point is left out of resize handling altogether. That correctly stops the crosshair from returning to the centre, but it also means that nothing converts the point again. The local position was worked out for the old window, and a root rectangle spans the canvas's pixels divided by its scale factor, so the same local position lands on a different pixel in the new window.

Take an overlay canvas with scale 1, a centre pivot on its root and a crosshair anchored at the centre. In a 1920 by 1080 window, SetCrosshairPosition with (500, 300) gives the local position (-460, -240). When the window becomes 1280 by 720, its centre is (640, 360), so the crosshair is drawn at (180, 120) while the grade still uses (500, 300). The two are about 367 pixels apart. With the new lines, Update notices the different size and converts (500, 300) again, which gives (-140, -60) and puts the crosshair back over the graded pixel.

The third situation concerns the automatic centre. SetFixedCrosshairPosition stores the screen width as it is, and a stored 0 has the same meaning as a point given on purpose. If the window reports 0 by 0, as a minimised one may, Update centres the crosshair for that size and stores 0. After the window returns to 1920 by 1080, the _fixedForWidth > 0 condition is false, so the centre is never restored. I still have to check whether Screen really reports zero on each platform, but the test should not depend on that.

The common cause is that one value, zero, has to say both who chose the point and that no size is known. I need to keep the two facts apart: the origin of the point, and the window size for which it was last converted. A separate boolean member would be the obvious form, but the class declaration lives in the header and this change should stay within the source file. The sign of _fixedForWidth can carry the origin instead: positive for the centre, zero or negative for a given point, with the magnitude holding the width.

A signed width is easy to misread, so I put its meaning into a few small functions in an unnamed namespace, under one comment that states the rule. The rest of the code then asks IsGivenPoint or IsPlacedFor and does no sign arithmetic of its own. CentredWidth stores at least 1, so that centring in a window of zero width can never look like a given point. GivenWidth may yield 0, which is harmless because zero already belongs to the given side.

I also considered converting a given point again in every Update, which would need no remembered size. It would write the crosshair's position on every frame for a value that seldom changes, and the centred case is already driven by a comparison of sizes. Using the same comparison for both origins keeps one rule. When the size differs, a given point goes back through SetCrosshairPosition with its own value, which moves the crosshair and records the new size, and the automatic one goes through SetFixedCrosshairPosition as it does today.

Update also has to leave a window without area alone, because there is no sensible place to convert into. With the 0 by 0 example, the new test skips the placement, so the centre (960, 540), assuming no offset, and the stored 1920 by 1080 both survive, and nothing needs to happen when the window returns. If Start itself runs at zero size, the stored width is 1, so the first frame with a usable window differs from it and centres the crosshair properly.

In Start, a given point is placed again and not merely left alone. The canvas rectangle may not have been known when the point arrived, in which case only the graded value was stored and the visible crosshair did not move. The condition also checks crosshairPositionSet, because _fixedForWidth begins at 0 and a fresh component would otherwise look as if it had been given the point (0, 0). One visible consequence is that Start no longer writes the debug line about the fixed position when a point was given beforehand, since that line belongs to automatic centring.

SetCrosshairPosition keeps its contract for callers. The point still counts without a crosshair or a canvas, and only the visible move is skipped. After a resize in that state, the call from Update just stores the new size, so the comparison settles and does not repeat on each frame. The value of fixedCrosshairPosition is passed back unchanged, so GetCrosshairScreenPosition returns the same pixels before and after the resize.

Tests should pin a point given before Start and still reported after it, and a given point whose crosshair has local position (-140, -60) after the resize in my example. They should also cover a width-only resize, a passage through 0 by 0 and back for both origins, and a start at zero size followed by a usable window. The ordinary resize of a centred crosshair deserves a check beside them, because it now goes through the same comparison.

@@ -3,11 +3,15 @@
  * projection. The ball and its state arrive through the signal and are only stored; each Update
  * then re-places the crosshair if the window changed size, shows or hides it by state, and tints
  * it by distance. The same distance gives the accuracy label and the force multiplier. Those reads
- * need the crosshair point to be set first, by Start or by SetCrosshairPosition.
+ * need the crosshair point to be set first, by Start or by SetCrosshairPosition. A point given
+ * through SetCrosshairPosition wins over the screen's centre: it keeps its pixels through Start
+ * and through a resize, and the crosshair is placed over it again after either.
  */
 #include "Scripts/GameSystem/Controllers/AimingController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -29,6 +33,26 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// _fixedForWidth and _fixedForHeight hold the window size the crosshair was last placed for. The
+// sign of the width also tells who chose the point: above zero it is the screen's centre, at zero
+// or below it was given through SetCrosshairPosition.
+
+// At least 1, so that centring in a window without width is not taken for a given point.
+int CentredWidth(int screenWidth) { return std::max(screenWidth, 1); }
+
+int GivenWidth(int screenWidth) { return -screenWidth; }
+
+bool IsGivenPoint(int fixedForWidth) { return fixedForWidth <= 0; }
+
+// Whether the crosshair was last placed for a window of this size, whoever chose the point.
+bool IsPlacedFor(int fixedForWidth, int fixedForHeight, int screenWidth, int screenHeight) {
+    return std::abs(fixedForWidth) == screenWidth && fixedForHeight == screenHeight;
+}
+
+}  // namespace
 
 void AimingController::Reflect(engine::TypeBuilder<AimingController>& t) {
     t.Field("ballStateSignal", &AimingController::ballStateSignal, {.header = "Signals", .required = true})
@@ -66,16 +90,32 @@
 }
 
 void AimingController::Start() {
-    SetFixedCrosshairPosition();
+    // A point given before the first frame is kept. It is placed again all the same, because the
+    // canvas may not have been known when it arrived.
+    if (crosshairPositionSet && IsGivenPoint(_fixedForWidth))
+        SetCrosshairPosition(fixedCrosshairPosition);
+    else
+        SetFixedCrosshairPosition();
     // Hidden at first; UpdateCrosshairVisibility shows it once the ball's state asks for it.
     if (crosshair) crosshair->gameObject()->SetActive(false);
 }
 
 void AimingController::Update() {
-    // The window was resized: the crosshair, kept at the screen's centre, is graded from there.
-    if (crosshairPositionSet && _fixedForWidth > 0 &&
-        (engine::Screen::width() != _fixedForWidth || engine::Screen::height() != _fixedForHeight))
-        SetFixedCrosshairPosition();
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    // A window without area has no place to convert into, so the last placement waits for its
+    // return.
+    const bool hasArea = screenWidth > 0 && screenHeight > 0;
+    if (crosshairPositionSet && hasArea &&
+        !IsPlacedFor(_fixedForWidth, _fixedForHeight, screenWidth, screenHeight)) {
+        // The window was resized. A given point keeps its pixels, but its place in the canvas has
+        // to be worked out anew; otherwise the crosshair moves to the new centre and is graded
+        // from there.
+        if (IsGivenPoint(_fixedForWidth))
+            SetCrosshairPosition(fixedCrosshairPosition);
+        else
+            SetFixedCrosshairPosition();
+    }
     // Visibility goes first, because the tint step leaves early while the crosshair is inactive.
     UpdateCrosshairVisibility();
     UpdateCrosshairColor();
@@ -116,7 +156,7 @@
     // is what Update compares with to notice a resize.
     fixedCrosshairPosition = screenPoint;
     crosshairPositionSet = true;
-    _fixedForWidth = engine::Screen::width();
+    _fixedForWidth = CentredWidth(engine::Screen::width());
     _fixedForHeight = engine::Screen::height();
     if (showDebugInfo)
         engine::Debug::Log(fmt::format("Crosshair posición fija establecida en: Screen({}), Canvas({})",
@@ -124,14 +164,17 @@
 }
 
 // The point counts for grading even without a crosshair or canvas; only the visible move is
-// skipped then. Zeroing the stored width turns off the resize test in Update, which would
-// otherwise bring the crosshair back to the centre.
+// skipped then. The stored width marks the point as given, so Start and Update call this again
+// with the same point where they would otherwise bring the crosshair back to the centre.
 void AimingController::SetCrosshairPosition(Vector2 newScreenPosition) {
     fixedCrosshairPosition = newScreenPosition;
     Vector2 local;
     if (crosshair) MoveCrosshairTo(newScreenPosition, local);
     crosshairPositionSet = true;
-    _fixedForWidth = 0;  // a place given on purpose stays where it was put
+    // A place given on purpose stays where it was put; the size tells Update when to convert it
+    // again.
+    _fixedForWidth = GivenWidth(engine::Screen::width());
+    _fixedForHeight = engine::Screen::height();
 }
 
 float AimingController::GetDistanceFromCrosshair() const {
